The word-problems tests treat the two exercise pages unevenly. The only record with passes has page 2 finished and page 4 partly done, so nothing checks how a finished page 4 is marked, or both pages finished together. The three-answer bar is tried with a proper fraction on page 2 and a whole number on page 4, but with no key that has all three parts filled. Please cover both exercise pages alike, for finished pages in the record and for mixed numbers, proper fractions and whole numbers in the bar. A fault confined to one page or one part should then fail a test.

The record constant kRecordWithPasses describes one situation: page 2 has passed every problem and page 4 has passed problems 1 and 7. The pass check built on it expects the problem lists {2, {1, 2, 3, 4, 5, 6, 7}} and {4, {1, 7}}. That exercises a finished page 2 and an unfinished page 4, but never the reverse. If the program stopped marking page 4 as finished, this record could not reveal it, because page 4 is not finished in it.

The three-answer bar has a similar gap. The existing case sets current_page to 2 and the keys to an empty A, "5" for B and "3" for C, which its comment calls a proper fraction. Typing "0", "5", "3" gives 23, and emptying EDIT3 gives 22. On page 4, the case ends with EDIT4 and EDIT5 emptied and a verdict of 42, which is a whole number. Both are legitimate answers, but neither is a mixed number in the usual sense, with A, B and C all filled, although that is the answer the bar exists for.

I want the two exercise pages to face the same questions. For the record, that means one in which the roles are reversed and one in which both pages are finished. For the bar, it means running one body of checks for page 2 and again for page 4, with the expected codes computed from the page number. ok_verdict gives the page times 10 plus 2 for a right answer and plus 3 for a wrong one, so the loop can compute both values without a table.

The reversed record keeps the same shape as the existing one: the counts 7 and 7, one further field holding 0, then seven flags for each page. Page 2 gets 0,1,0,0,0,1,0, so problems 2 and 6 have passed, and page 4 gets seven 1s. For this record the contents mark must be at column 55, row 10, and nowhere else. Page 2's line is at row 8, and page 4 comes two contents lines further down. The present record puts the only finished page on row 8, so with it a missing mark on row 10 would go unnoticed, while with the new one it fails.

In the record with both pages finished, all fourteen flags are 1 and the marks are expected at rows 8 and 10. It is worth having alongside the reversed record, because marking one page must not prevent marking the other. I write both records as literal strings, as kRecordWithPasses already is. The harness also has record_with, which builds a record from flags, but it writes in the unit's own format, so a fault in that format could hide in both the input and the expectation. Since expect_passes also compares the record written back at exit, literal bytes are the stronger choice.

For a full mixed number I set the keys to "2", "5" and "3". Typing exactly those parts on page 2 must give 22, and on page 4 it must give 42. Typing "2", "4", "3" must give 23 and 43, because only B is off. I do the same for A alone and C alone, and again with each part left empty. Changing one part at a time matters: when two parts are wrong together, the check still passes even if the bar ignores one of them.

I also type B and C in each other's place, as "2", "3", "5". Both texts are correct somewhere in the answer, but each is in the wrong field, so the verdict must be wrong. This follows from the existing comment that each part is compared as text with its key. The right answer is then typed once more, so that a right verdict after a run of misses is pinned too.

The other two answer shapes get their counterpart on the other page. With key A empty, "", "5", "3" is right and a 0 in A is wrong, as the existing case already expects on page 2. With "4" as the only filled key, the whole number alone is right, and a stray "1" in either B or C is wrong. Those two strays are separate checks, because filling both fields at once would not show which of them the bar looks at.

Typing three fields and then asking for the verdict is repeated often enough to deserve a small helper, mixed_verdict, which chains type on EDIT3, EDIT4 and EDIT5 and runs BUTTON3_ON. The existing case can use it for its first answer with the same fields, texts and expected 23. I leave its final step as it is, because that step empties only EDIT4 and EDIT5. Sending it through the helper would retype A as well, and so change what the step exercises.

Each pass through the page loop starts a fresh Pupil, so no typed text carries over from page 2 to page 4, and a SCOPED_TRACE names the page when a check fails. The helper takes std::string_view arguments, as type does, so the file includes that header itself. The existing expectations all stay as strict as they are, and the new ones rest on the rules the tests already state: one flag per problem, and one key per part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 // Page 2 has passed every problem, page 4 problems 1 and 7.
 const std::string kRecordWithPasses = "7,7,0,1,1,1,1,1,1,1,1,0,0,0,0,0,1\r\n";
+
+// The other way round: page 2 has passed problems 2 and 6, page 4 every problem.
+const std::string kRecordPage4Passed = "7,7,0,0,1,0,0,0,1,0,1,1,1,1,1,1,1\r\n";
+
+// Both exercise pages have passed every problem.
+const std::string kRecordAllPassed = "7,7,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n";
 
 // Both exercise pages list 7 problems, the two counts the fresh record opens with.
 const harness::ScreensSeen kScreens{
@@ -34,6 +41,14 @@
     .fresh_record = "7,7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
 };
 
+constexpr int kExercisePages[] = {2, 4};
+
+// Types the parts A, B and C into the three-answer bar and gives its verdict.
+int mixed_verdict(Pupil& pupil, std::string_view a, std::string_view b, std::string_view c) {
+    pupil.type("EDIT3", a).type("EDIT4", b).type("EDIT5", c);
+    return harness::ok_verdict(pupil, "BUTTON3_ON");
+}
+
 TEST(WordProblems, ShowsItsContentsDialogsPageSelectEndPageAndRecord) {
     harness::expect_screens(unit, kScreens);
     // The record holds one flag per problem after the counts and one further field: seven 1s for
@@ -41,6 +56,17 @@
     harness::expect_passes(unit, {.record = kRecordWithPasses,
                                   .contents_marks = {{55, 8}},
                                   .passed_problems = {{2, {1, 2, 3, 4, 5, 6, 7}}, {4, {1, 7}}}});
+}
+
+TEST(WordProblems, MarksEitherExercisePageOnceAllItsProblemsPassed) {
+    // Page 2 has its contents line at row 8, page 4 at row 10.
+    harness::expect_passes(unit, {.record = kRecordPage4Passed,
+                                  .contents_marks = {{55, 10}},
+                                  .passed_problems = {{2, {2, 6}}, {4, {1, 2, 3, 4, 5, 6, 7}}}});
+    harness::expect_passes(unit, {.record = kRecordAllPassed,
+                                  .contents_marks = {{55, 8}, {55, 10}},
+                                  .passed_problems = {{2, {1, 2, 3, 4, 5, 6, 7}},
+                                                      {4, {1, 2, 3, 4, 5, 6, 7}}}});
 }
 
 TEST(WordProblems, StartsWithItsTwoBarsAndPictures) {
@@ -65,8 +91,7 @@
     lesson.nav.current_page = 2;
     lesson.keys = {"", "", "5", "3", "", "", "", ""};  // a proper fraction: A stays empty
     // Each part is compared as text with its key, so a 0 in A misses the empty key and gives 23.
-    pupil.type("EDIT3", "0").type("EDIT4", "5").type("EDIT5", "3");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 23);
+    EXPECT_EQ(mixed_verdict(pupil, "0", "5", "3"), 23);
     pupil.type("EDIT3", "");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 22);
     // A full-width ３ misses the half-width key.
@@ -87,4 +112,36 @@
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 42);
 }
 
+TEST(WordProblems, BothExercisePagesJudgeEachPartOfAMixedNumber) {
+    for (int page : kExercisePages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int right = page * 10 + 2;
+        const int wrong = page * 10 + 3;
+        Pupil pupil(unit);
+        frame::Lesson& lesson = pupil.lesson();
+        lesson.nav.current_page = page;
+
+        lesson.keys = {"", "2", "5", "3", "", "", "", ""};  // all three parts filled
+        EXPECT_EQ(mixed_verdict(pupil, "2", "5", "3"), right);
+        // One part off, then one part missing.
+        EXPECT_EQ(mixed_verdict(pupil, "1", "5", "3"), wrong);
+        EXPECT_EQ(mixed_verdict(pupil, "2", "4", "3"), wrong);
+        EXPECT_EQ(mixed_verdict(pupil, "2", "5", "1"), wrong);
+        EXPECT_EQ(mixed_verdict(pupil, "", "5", "3"), wrong);
+        EXPECT_EQ(mixed_verdict(pupil, "2", "", "3"), wrong);
+        EXPECT_EQ(mixed_verdict(pupil, "2", "5", ""), wrong);
+        EXPECT_EQ(mixed_verdict(pupil, "2", "3", "5"), wrong);  // B and C change places
+        EXPECT_EQ(mixed_verdict(pupil, "2", "5", "3"), right);
+
+        lesson.keys = {"", "", "5", "3", "", "", "", ""};  // a proper fraction
+        EXPECT_EQ(mixed_verdict(pupil, "", "5", "3"), right);
+        EXPECT_EQ(mixed_verdict(pupil, "0", "5", "3"), wrong);
+
+        lesson.keys = {"", "4", "", "", "", "", "", ""};  // a whole number
+        EXPECT_EQ(mixed_verdict(pupil, "4", "", ""), right);
+        EXPECT_EQ(mixed_verdict(pupil, "4", "1", ""), wrong);
+        EXPECT_EQ(mixed_verdict(pupil, "4", "", "1"), wrong);
+    }
+}
+
 }  // namespace
